The demo tests check that W puts a cube back in the pool, but they stop there. No test takes a cube again after it has been returned, so a pool that kept copying the template would still pass. Please cover this case: the next Q hands out the returned cube, active and placed within range again, and that cube then counts as the youngest one.

The test that ends just before the bundle scene test finishes with FreeCount() at 1, so it proves that a returned cube is kept. It does not prove that the kept cube is ever used. The purpose of a pool is that the next request takes a free instance before it makes a new copy, and GameObjectPool documents GetObject that way. The demo is a natural place to check this, because Q and W are exactly the take and the return.

Take the keys Q, Q, W as an example. The present checks stop with one cube in use and one free. If a faulty pool copied the template on every request, those numbers would be the same, and the fault would only show on a further Q. The new test presses that Q. A working pool then has ReferenceCount() 2 and FreeCount() 0, and the last entry of the list is the object that was returned. The faulty pool would leave FreeCount() at 1 and put a different object at the back of the list.

I take two cubes first and not one, because a pool with nothing in use may be released once its idle time is over. With the second cube still in use, the pool cannot be auto released, so the test does not depend on the expiry settings. The range check needs care too. A reused cube still has its old position, which was already within 5 units, so a Q that forgot to place it would go unnoticed. The test therefore moves the free cube to x = 100, with y and z at 1. Its distance from the origin is then a little over 100, and the check against 5 can pass only if Q has placed the cube anew. I keep a small margin of 1e-4 for float rounding.

The order of the list matters as well. After the reuse, the cube that was created first is the one taken last, so the next W must return the other cube. Checking that the reused cube stays active while the other becomes inactive shows that the oldest cube is chosen by when it was taken and not by when it was created.

Press runs five frames after the key goes up, while taking a cube is a task that may need more. Raising that fixed count would still be a guess and would slow down every key press. I prefer a small fixture helper, TakeCube, which notes the size of the list, presses Q and waits with Step until the list has grown. It returns false when no cube arrives, so an assertion stops the test before it reads list.front() or list.back() on an empty list. W needs no such wait, since UnloadBundle is a plain call and not a task.

@@ -50,6 +50,12 @@
         engine::Input::script()->KeyUp(key);
         world.Step(5);
     }
+    // Presses Q and waits until its cube is in the list; false when none arrives.
+    bool TakeCube() {
+        const std::size_t before = tester->list.size();
+        Press(KeyCode::Q);
+        return Step([&] { return tester->list.size() > before; });
+    }
     // Null while no pool exists for the cube, so the reset test can tell a pool that came back
     // from one that never did.
     static std::shared_ptr<GameObjectPool> CubePool() {
@@ -81,6 +87,32 @@
     // Two cubes were taken and one given back, which leaves one in use and one free.
     EXPECT_EQ(CubePool()->ReferenceCount(), 1);
     EXPECT_EQ(CubePool()->FreeCount(), 1);
+}
+
+TEST_F(DemoTesterTest, QTakesAReturnedCubeAgainAndPlacesItAnew) {
+    // Two cubes, so that one stays in use and the pool is not idle while the other is free.
+    ASSERT_TRUE(TakeCube());
+    ASSERT_TRUE(TakeCube());
+    const engine::Ref<GameObject> returned = tester->list.front();
+    const engine::Ref<GameObject> other = tester->list.back();
+    Press(KeyCode::W);
+    ASSERT_TRUE(returned);
+    // Out of range while it is free, so that its old position cannot pass for a new one.
+    engine::Vector3 outside = engine::Vector3::one;
+    outside.x = 100.0f;
+    returned->transform()->SetPosition(outside);
+    ASSERT_TRUE(TakeCube());
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(tester->list.back() == returned) << "the free cube, not a new copy";
+    EXPECT_TRUE(returned->activeSelf());
+    EXPECT_LE(returned->transform()->position().magnitude(), 5.0f + 1e-4f);
+    ASSERT_NE(CubePool(), nullptr);
+    EXPECT_EQ(CubePool()->ReferenceCount(), 2);
+    EXPECT_EQ(CubePool()->FreeCount(), 0);
+    // The reused cube is now the youngest, so the next W returns the other one.
+    Press(KeyCode::W);
+    EXPECT_TRUE(returned->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
 }
 
 TEST_F(DemoTesterTest, AAndSLoadAndUnloadTheBundleSceneThroughTheLoader) {
